When a menu state test expects an item that is not in the table, `ExpectStates` reports that item and stops, so the expected rows after it are never compared. A renamed or forgotten item can therefore hide wrong visible or enabled states further down the list, and these surface only once the first failure is repaired. One run should report each missing item as a failure and still compare the remaining rows. Messages should keep naming the scene and the item. The checking helper should itself be covered by tests, so that this reporting cannot quietly regress.

`ExpectStates` walks the expected rows, looks each item up with `Find`, and compares the visible and enabled flags with two `EXPECT_EQ` checks. Those two checks are non-fatal, so a wrong flag in one row does not stop the next row from being compared. The lookup is guarded differently, with `ASSERT_NE(state, nullptr)`. A failing `ASSERT_` macro returns from the function that contains it, which here is the helper and not the calling test.

The existing comment admits the consequence: the rows after a missing item go unchecked, while the calling test carries on. The guard itself is needed, because `state` is dereferenced just below it. What is wrong is its reach. A null pointer makes one row impossible to compare, but it says nothing about the rows that follow, and these are looked up independently.

This matters because of how the table works. `Find` returns a null pointer for an item that the table does not hold, and an item enters the table when a rule or a test names it. If an item is renamed in the rules but not in the expectations, the lookup fails for that row. The same change may also have altered other items, and the developer learns about those one run at a time, depending on the order of the rows.

A concrete case shows the difference. After a refresh of a new 2D job without results, `Grafisch1` is visible and greyed. Suppose the rows are `Omhullenden1` with true and true, then `NoSuchItem` with true and true, then `Grafisch1` with true and true. Under the present lines the first row passes, the second fails as untouched, and the helper returns. The wrong expectation for `Grafisch1` is never mentioned. With the new lines the same call gives two failures, `NoSuchItem untouched` and `Grafisch1 enabled`.

The smallest correct fix is to handle the null pointer within the loop: record a failure with `ADD_FAILURE()` and `continue` with the next row. Switching `ASSERT_NE` to `EXPECT_NE` alone would not do, because execution would then reach `state->visible` with a null pointer and crash the test program. An `EXPECT_NE` followed by a separate null check would work, but it tests the same condition twice. A single `if` says it once, and I keep the message text, so the scene, the item name and the word "untouched" still appear.

I also consider letting the caller stop, for example by wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That goes in the wrong direction, because it would hide more checks instead of fewer. Another possibility is to look the items up through `operator[]`, which never yields a null pointer. However, it creates a missing item as shown and enabled, so a row that expects true and true would pass for an item no rule ever named. The lookup through `Find` has to stay.

One effect is that a missing item becomes a non-fatal failure instead of a fatal one. The test still fails either way. The difference would matter only to a caller that asks whether a fatal failure has occurred, and the helper's comment already states that the calling test carries on. For rows whose items are all present, the new branch is not entered and the two flag comparisons run as before.

A helper that only misbehaves when something is wrong is easy to break unnoticed, since the ordinary tests pass through the good path. I therefore want tests that provoke failures deliberately. GoogleTest supports this through `gtest/gtest-spi.h`, where `ScopedFakeTestPartResultReporter` diverts results into a `TestPartResultArray`. A small function, `CaughtFailures`, runs `ExpectStates` under that reporter and returns the messages in order. The reporter lives in an inner scope, so results go back to the normal reporter before the messages are read.

The convenience macro `EXPECT_NONFATAL_FAILURE` from the same header does not fit, because it expects exactly one failure, whereas the point here is that several arrive from one call. The text of an `EXPECT_EQ` failure also includes the compared expressions and values, which differ in wording between GoogleTest versions. `CaughtFailures` therefore keeps only the last line of each summary, which is the text streamed by `ExpectStates`. Comparing whole vectors of these lines pins the number, the order and the wording of the failures at once.

The first test uses the fixture, so that the table is one filled by the real menu routines, and it checks the example described above. The other tests build small tables by hand, which keeps them independent of the menu rules. With only `Grafisch1` in the table, and rows for `Numeriek1`, `Grafisch1` and `Rapportgenerator1`, the present lines would report `Numeriek1` and stop. The new lines report `Numeriek1` and `Rapportgenerator1`, and say nothing about the matching row between them.

A further test puts a missing item ahead of a row in which both flags are wrong. `Grafisch1` is hidden and disabled in the table, while the row expects true and true. The present lines give one message, for the missing `Numeriek1`. The new lines give three: the untouched item, then the visible flag, then the enabled flag. This also confirms that a mismatch in the first flag does not suppress the second. The last test covers the opposite direction, a hidden item and a greyed item with correct rows, where the list of failures has to be empty.

What else has to change is limited. The comment inside the loop describes the early return and would become false, so it now explains why the row is skipped. The description at the top of the test source should mention that the helper is tested too, since tests that expect failures may otherwise puzzle a reader. The call sites of `ExpectStates` need no adjustment, because its parameters and return type are unchanged. The menu rules are not involved, as the fault lies purely in how the tests report what they find.

@@ -4,10 +4,12 @@
  * program state and the table; a test changes the first two, calls Refresh and passes its expected
  * rows to ExpectStates. Some tests refresh the same table twice, which shows that states left by
  * the first run are overwritten by the second. The non-linear test instead calls the calculation
- * type routine alone, on a new job and table for each case.
+ * type routine alone, on a new job and table for each case. A few tests check ExpectStates itself:
+ * they give it wrong rows on purpose and compare the failures it reports.
  */
 #include "host/menu_state.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,12 +35,34 @@
                   const std::string& scene) {
   for (const Expect& e : expected) {
     const MenuItemState* state = menus.Find(e.item);
-    // An item that is not in the table ends this helper, since the pointer is used below. The rows
-    // after it go unchecked, but the calling test carries on.
-    ASSERT_NE(state, nullptr) << scene << ": " << e.item << " untouched";
+    // An item that is not in the table has no flags to compare, so only its own row is skipped.
+    // The rows after it are still checked.
+    if (state == nullptr) {
+      ADD_FAILURE() << scene << ": " << e.item << " untouched";
+      continue;
+    }
     EXPECT_EQ(state->visible, e.visible) << scene << ": " << e.item << " visible";
     EXPECT_EQ(state->enabled, e.enabled) << scene << ": " << e.item << " enabled";
   }
+}
+
+// Runs ExpectStates with its failures caught, so that they do not fail the calling test. Returns
+// the last line of each failure, which is the text ExpectStates adds, in the order reported.
+std::vector<std::string> CaughtFailures(const MenuStateTable& menus,
+                                        const std::vector<Expect>& expected) {
+  ::testing::TestPartResultArray caught;
+  {
+    // Failures go to the array until the end of this block.
+    const ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &caught);
+    ExpectStates(menus, expected, "caught");
+  }
+  std::vector<std::string> lines;
+  for (int i = 0; i < caught.size(); ++i) {
+    const std::string summary = caught.GetTestPartResult(i).summary();
+    lines.push_back(summary.substr(summary.rfind('\n') + 1));
+  }
+  return lines;
 }
 
 class MenuStateTest : public ::testing::Test {
@@ -86,6 +110,18 @@
                 {"Wizardbalkrooster1", false, true},
                 {"Typeberekening1", true, false}},
                "new 2D job");
+}
+
+TEST_F(MenuStateTest, MissingItemLeavesTheOtherRowsChecked) {
+  Refresh(true);
+  // Grafisch1 is greyed without results, so the last row is wrong on purpose.
+  const std::vector<std::string> failures{"caught: NoSuchItem untouched",
+                                          "caught: Grafisch1 enabled"};
+  EXPECT_EQ(CaughtFailures(menus,
+                           {{"Omhullenden1", true, true},
+                            {"NoSuchItem", true, true},
+                            {"Grafisch1", true, true}}),
+            failures);
 }
 
 TEST_F(MenuStateTest, TwoDimensionalEigenfrequencyJob) {
@@ -241,5 +277,35 @@
                "static job with results");
 }
 
+TEST(ExpectStatesTest, ReportsEachMissingItem) {
+  MenuStateTable table;
+  table.Show("Grafisch1");
+  const std::vector<std::string> failures{"caught: Numeriek1 untouched",
+                                          "caught: Rapportgenerator1 untouched"};
+  EXPECT_EQ(CaughtFailures(table,
+                           {{"Numeriek1", true, true},
+                            {"Grafisch1", true, true},
+                            {"Rapportgenerator1", true, true}}),
+            failures);
+}
+
+TEST(ExpectStatesTest, ReportsBothFlagsOfARowAfterAMissingItem) {
+  MenuStateTable table;
+  table.Hide("Grafisch1");
+  table.Disable("Grafisch1");
+  const std::vector<std::string> failures{
+      "caught: Numeriek1 untouched", "caught: Grafisch1 visible", "caught: Grafisch1 enabled"};
+  EXPECT_EQ(CaughtFailures(table, {{"Numeriek1", true, true}, {"Grafisch1", true, true}}),
+            failures);
+}
+
+TEST(ExpectStatesTest, AcceptsMatchingRows) {
+  MenuStateTable table;
+  table.Hide("Grafisch1");
+  table.Disable("Numeriek1");
+  EXPECT_TRUE(
+      CaughtFailures(table, {{"Grafisch1", false, true}, {"Numeriek1", true, false}}).empty());
+}
+
 }  // namespace
 }  // namespace quorv::menu_state_test
